File names and labels can only be typed into an entry field; text already on the desktop's clipboard has to be retyped. A middle click in the window should paste the clipboard's first line into the waiting entry field, without confirming the entry.

In `handleEvent`, `SDL_MOUSEBUTTONDOWN` acts on `SDL_BUTTON_LEFT` only, so a middle click does nothing. Text input arrives through `SDL_TEXTINPUT`, so a name that the user has copied elsewhere must be typed again. The program already says what it waits for: `input_.waitingFor()` gives a `WaitKind`, and for an entry field it also gives `fieldLength`, the number of characters the field takes. That is enough to paste only where text belongs.

I choose the middle button because it has no meaning here yet. A key combination would have to go through the shared key mapping, where Ctrl with a letter is already a key for the program. The clipboard text goes through `keyStringsForText`, which drops characters outside code page 437, and then through `takeKey`, so pasted characters queue behind earlier keys just as typed ones do. The click pastes wherever in the window it lands, since the field has the keyboard anyway.

The main risk is control characters. A line break could end the entry and an escape could cancel it, so I take the text only up to the first byte below a space. The comparison must be on `unsigned char`, or UTF-8 bytes above 127 could count as negative and cut an accented name short. I also cap the keys at `fieldLength`, so a huge clipboard cannot flood the queue. If the field already holds some text, the surplus is probably treated like any surplus typing. While the close question is up, the click must stay without effect, because a pasted Y would quit.

With "TEA.PIC", a line break and "notes" on the clipboard and a `fieldLength` of 12, a middle click gives no keys today and will give the seven keys of "TEA.PIC". With "A LONG NAME" and a `fieldLength` of 8, it will give "A LONG N". A clipboard that is empty or starts with a line break gives nothing. A test should pin down these cases, and that a middle click outside an entry field still queues nothing.

@@ -33,6 +33,22 @@
   SDL_Event event{};
   event.type = type;
   SDL_PushEvent(&event);
+}
+
+// The keys that type the clipboard's text up to its first control character
+// (a line break would end the entry), at most `length` of them.
+std::vector<KeyString> clipboardKeys(int length) {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  const std::string_view all(text);
+  const auto end = std::find_if(all.begin(), all.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  std::vector<KeyString> keys =
+      keyStringsForText(all.substr(0, static_cast<std::size_t>(end - all.begin())));
+  SDL_free(text);
+  const auto most = static_cast<std::size_t>(length);
+  if (keys.size() > most) keys.resize(most);
+  return keys;
 }
 
 }  // namespace
@@ -171,6 +187,10 @@
       if (event.button.button == SDL_BUTTON_LEFT) {
         handlePointer(event.button.x, event.button.y,
                       event.button.clicks == 2 ? PointerAction::DoubleClick : PointerAction::Press);
+      } else if (event.button.button == SDL_BUTTON_MIDDLE && !questionUp_ &&
+                 input_.waitingFor().kind == WaitKind::EntryField) {
+        const int length = input_.waitingFor().fieldLength;
+        for (KeyString& key : clipboardKeys(length)) takeKey(std::move(key));
       }
       break;
     case SDL_MOUSEBUTTONUP:
